The GUI test for sorting the list says that sorting by name puts the rows in name order, but it checks just the text of the focused row, and it calls the sort directly. A sort that moved nothing would pass. The test should click the Name heading as a user does, then check the whole row order, the focus and the selection, also after a second sort by name.

The part of the sorting test that covers names reads the text of row 12 into `focused`, calls `pane->SortByColumn(0)`, finds the focused row again and compares its text with `focused`. The comment above it says that the order follows the names, yet no line looks at the order. If `SortByColumn(0)` did nothing, the focus would still be on row 12 with the same text, so the check would pass. The call also goes straight to the view, so this part says nothing about whether a click on the heading reaches the sort.

The Name column is the right place to test the click, because the order visibly changes there. The rounds just above call `SortByColumn(1)`, and rows with equal owners are probably meant to stay where they are, so a click on that heading has little to show. I therefore click `header`, the heading window that the test already holds, 10 pixels from its left edge and at half its height. Then I wait until the rows have the expected order. Waiting is better than a fixed pause, since the result is something the test can see. The expected order is a sorted copy of `before`, and `ASSERT_NE(byName, before)` makes sure that the click has something to change.

Take three rows T0, T7 and T14. By text the order is T0, T14, T7, because the character 1 comes before 7. If the sort did nothing and T7 had the focus, the present comparison would find T7 both times and pass. With the new lines, `ShowsRows` compares the second row, T7, with the expected T14 and returns false, so the wait runs out and the test fails. Row 0 alone would be a poor condition for the wait, since T0 is first in both orders. For that reason the helper compares the row count and then every text.

The selection needs its own check. Rows 12 and 20 are selected before the sort, so I note both texts, look up each row by its text afterwards and expect it to be selected. The count of two selected rows rules out extra ones. `FindItem` matches the whole text by default, so T2 is not taken for T20. The focus comparison stays as it is.

The direct call to `SortByColumn(0)` stays too, as a second round after the click. The list view's header describes the sort as ascending, so a repeated sort by name has to leave the same order, focus and selection. That round would catch an order that turns round on each sort. I assume that the view connects heading clicks to `SortByColumn`, which its sorting by column suggests. `std::sort` needs `<algorithm>`, so I include it explicitly.

@@ -17,6 +17,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -172,6 +173,13 @@
     ASSERT_TRUE(WaitUntil([&] { return ui_.CallsOf(UiCall::kPopupMenu).size() > before; }))
         << "no menu came";
     classlib_test::PumpEvents();
+  }
+  // Whether the list has rows of just these texts, in this order.
+  bool ShowsRows(const std::vector<wxString>& texts) const {
+    if (list_->GetItemCount() != int(texts.size())) return false;
+    for (size_t row = 0; row < texts.size(); ++row)
+      if (list_->GetItemText(long(row)) != texts[row]) return false;
+    return true;
   }
   // The texts of the last popup menu, separators as "-".
   std::vector<std::string> LastMenu() const {
@@ -373,11 +381,25 @@
     EXPECT_TRUE(list_->GetItemState(20, wxLIST_STATE_SELECTED));
     pane->SortByColumn(1);
   }
-  // By name, the order follows the names, and the focus follows its row.
+  // A click on the Name heading: the order follows the names, and the focus and the selection
+  // follow their rows. Sorted by name once more, everything stays.
+  std::vector<wxString> byName = before;
+  std::sort(byName.begin(), byName.end());
+  ASSERT_NE(byName, before);  // the click has something to change
   const wxString focused = list_->GetItemText(12);
-  pane->SortByColumn(0);
-  long now = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-  EXPECT_EQ(list_->GetItemText(now), focused);
+  const wxString alsoSelected = list_->GetItemText(20);
+  Click(header, {10, header->GetSize().y / 2});
+  EXPECT_TRUE(WaitUntil([&] { return ShowsRows(byName); }));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) pane->SortByColumn(0);
+    EXPECT_TRUE(ShowsRows(byName));
+    const long now = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    EXPECT_EQ(list_->GetItemText(now), focused);
+    EXPECT_EQ(list_->GetSelectedItemCount(), 2);
+    for (const wxString& text : {focused, alsoSelected})
+      EXPECT_TRUE(list_->GetItemState(list_->FindItem(-1, text), wxLIST_STATE_SELECTED)) << text;
+  }
   list_->DeleteAllItems();
 }
 
